The print tests check what is on the sheets just for the choice of both pages. When the reader picks Left or Right alone, a wrong page on the sheet goes unnoticed. We want a test that prints each page by itself and confirms that one sheet comes out, showing the chosen page.

The printBoth tests answer the page question with Both, and the package one ends in verifySheets with pageColour(0) and pageColour(1). That pins down the order of two jobs but says nothing about the other two answers, Left and Right, which the TFrmSelected dialog also offers. If print() mapped Right to the left page, or sent the second page along with a single choice, the check on two colours would still pass. Another test may choose a single page for its own purpose, but as far as I can tell none compares that page's sheet with its colour.

I add a small helper, choosePage, that answers the dialog with Left or Right, and a test that uses it for both answers. Turning the existing printBoth test into a data-driven one would blur its name, which promises two jobs with the left page first. A separate test keeps that promise intact. Both choices run in one window, one after the other, so the test also covers a second print from a window that has already printed. The header of the dialog says that one is made for each question, so the second question should get a fresh dialog.

With a two-page package, choosing Left must give one PDF in pageColour(0), a red, and choosing Right must give one in pageColour(1), an orange-yellow whose green component is far higher. The two colours are well beyond the tolerance of near, so a swapped page cannot pass. For Right, verifySheets now receives the single colour pageColour(1). An extra job for the left page would make the number of new PDFs two instead of one, and the test would fail on the count.

The list of earlier PDFs is read again before each print, because verifySheets takes everything outside that list as new. I also compare the recorded errors and messages with an empty list before looking at the sheets, so a refused print fails on that comparison rather than just on a missing file.

@@ -83,6 +83,15 @@
         });
     }
 
+    static void choosePage(bool right)
+    {
+        whenModal([right](QWidget *m) {
+            auto *d = qobject_cast<TFrmSelected *>(m);
+            (right ? d->RbRight : d->RbLeft)->setChecked(true);
+            QTest::mouseClick(d->BtOk, Qt::LeftButton);
+        });
+    }
+
 private slots:
     void printBoth_twoOnePageJobsLeftFirst()
     {
@@ -101,6 +110,23 @@
                  qPrintable((said.errors + said.messages).join('\n')));
         QVERIFY(!QFile::exists(w.session().pageFile));
         verifySheets(before, {pageColour(0), pageColour(1)});
+    }
+
+    // Left or Right alone prints one sheet, of that page; one window prints them in turn.
+    void printOnePage_thatPageAlone()
+    {
+        writeFile(m_exe.filePath("YearbookA.yb"), packageBytes({{3, solidJpeg(pageColour(0), QSize(120, 176))},
+                                                                {3, solidJpeg(pageColour(1), QSize(120, 176))}}));
+        Recorded said;
+        TFrmYearbook w(testEnvironment(m_exe.path(), m_private.path()), said.services());
+        QVERIFY(showAndWait(w));
+        for (const bool right : {false, true}) {
+            const QStringList before = QDir(qEnvironmentVariable("YB_PDF_DIR")).entryList({"*.pdf"}, QDir::Files);
+            choosePage(right);
+            w.LbPrintClick();
+            QCOMPARE(said.errors + said.messages, QStringList());
+            verifySheets(before, {pageColour(right ? 1 : 0)});
+        }
     }
 
     // Pages from the web print as pages from a package do.
